A small negative parameter value that rounds to zero is spoken as "-0", for example "Pitch -0 semitones" at -0.4, which sounds like a mistake and differs from how a true zero is read. Such values should be announced exactly as zero is, while the parameter itself keeps its value.

Fixed hands the value to std::to_chars with std::chars_format::fixed and returns the characters as they come. That function writes the sign of the value it is given, not the sign of the rounded result, so -0.4 with zero decimals becomes "-0". Signed then looks only at the first character, sees '-', and passes the text on unchanged. Rows in the default case of EffectParamText call Fixed(value, 0) directly, so they have the same flaw without going through Signed. Whole steps do not protect against this: a pitch of 0.6 lowered by a step of one lands at about -0.4, and stored settings can probably hold such fractions too.

I put the correction in Fixed, because both routes to whole-number text pass through it. Correcting Signed alone would leave Tempo reading "-0". Adding 0.0 to the value before formatting would turn an exact negative zero into a positive one, but it would do nothing for -0.4. Rounding separately beforehand to detect the case would mean a second rounding rule that has to agree with the one in std::to_chars. Checking the finished text avoids that: if it starts with '-' and holds no character other than '-', '0' and '.', the sign is dropped.

For a pitch of -0.4, Signed gives "-0" today; with the change Fixed gives "0", and Signed puts its plus in front, so the text is "+0", the same as for 0. For a tempo of -0.4, the number goes from "-0" to "0". A value of -2 contains the digit 2, so it stays "-2", and -0.6 still rounds to "-1". With two decimals, -0.05 keeps its sign because of the 5, whereas -0.001 becomes "0.00". Only the text changes, since none of this touches the stored parameter.

The comments on Fixed, Signed and the default case should state the rule. A test should pin EffectParamText for pitch and tempo at -0.4, and at an exact negative zero, against the text for 0, with -0.6 and -2 alongside to show that real negative numbers keep their sign.

@@ -59,16 +59,22 @@
   return true;
 }
 
-// Fixed-point text of `value` with `decimals` decimals, whatever the locale.
+// Fixed-point text of `value` with `decimals` decimals, whatever the locale. A negative value that
+// rounds to zero loses its sign: -0.4 without decimals gives "0", not "-0".
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // to_chars writes the sign of `value` even when all the digits left after rounding are zeros.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 std::string Signed(double value) {
-  // 3 gives "+3", 0 gives "+0", -2 stays "-2".
+  // 3 gives "+3", 0 gives "+0" and so does -0.4, which rounds to it; -2 stays "-2".
   std::string text = Fixed(value, 0);
   return text[0] == '-' ? text : "+" + text;
 }
@@ -193,7 +199,7 @@
     case 33: return std::string("3D Mode: ") + (value >= 0.5f ? "5.1 Surround" : "Binaural");
     case 34: return std::string("3D Rear Speaker: ") + (value >= 0.5f ? "On" : "Off");
     // Every other row gets whole numbers, e.g. "Reverb Mix 30%"; Tempo lands here too, with no
-    // plus sign.
+    // plus sign, and with no minus sign either once it rounds to 0.
     default: return name + " " + (IsFractional(id) ? Exact(value) : Fixed(value, 0)) + unit;
   }
 }
